The braille keyboard tests give each chord as the letters of the keys pressed, so a reader has to translate F S J K into dots before seeing that it should type an n. One test also carries the mode-two state through every sign, and mode one compares six chords as a single string, so a failure hardly says what broke. Write the chords as braille dots, let each failure name its chord, and separate the mode-two signs. Also cover press and release order, a reader waiting for a chord, and the same chords after the mode changes.

The braille tests drive the keyboard through a fixture method, `chord`, which takes two lists of virtual keys, one for the key-downs and one for the key-ups, and then pumps the messages. That is exactly what the keyboard receives, but it is not how anybody thinks about braille. A line such as `chord({'F', 'S', 'J', 'K'}, {'K', 'J', 'S', 'F'})` needs its comment, "dots 1 3 4 5 = n", before I can tell whether the expected character is right.

The lines already fix the whole mapping from keys to dots. That comment puts F, S, J and K at dots 1, 3, 4 and 5. F with D types b, which is dots 1 and 2, so D is dot 2. The number sign is S J K L, which is 3456 in braille, so L is dot 6. A test can therefore name a chord by its dots and leave the translation to one small function, `keyOf`, with a blank standing for the space bar.

The second weakness is what a failure tells us. `ModeOneChords` sends six chords and compares them once with `"bb\x01 n#"`. If the n came out wrong, or if one chord typed two characters, the message would show two strings with a control byte in them, and I would have to count positions to find the culprit. Comparing after each chord, with a label, points straight at it.

`ModeTwoSigns` has a related problem. It goes through digits, a single capital, caps lock, the space bar and the Return key in one body, and each part starts in whatever state the previous part left. If `~` stopped ending the digits, the capital checks further down would probably fail too, although nothing is wrong with capitals. Three tests, each opening the console afresh and calling `setBrailleMode(2)`, keep such a fault where it belongs.

I considered keeping `chord` and only adding comments with the dots. Comments are not checked, though, and the two lists per chord would stay. I also considered key scripts, whose `chord` entry presses keys together and releases them in order. That still names keys instead of dots, and it gives no separate control over the release order, which I want to vary.

So the fixture gets `strike`, which presses and releases one chord given as dots and does not pump, and `brailled`, which strikes several chords, pumps after each one and returns what `typed` collects. Keeping the pump out of `strike` matters for one new case, where the chord is struck from a scheduled event while `getKey` is already waiting and taking messages. The signs get names, `numberSign`, `capitalSign`, `digitsEnd` and `spaceBar`, because "3456" in the middle of a list of letters would be nearly as opaque as the key letters are.

Take the digits as an example. Today the test calls `number`, `a`, `b`, then the chord of F and J, the chord of K, and `a` again, and expects `"123~a"`. In dots this is `brailled({numberSign, "1", "12", "14", digitsEnd, "1"})`, with the same expected `"123~a"`. `keyOf` turns "14" into F and J, and "5" into K, so the keyboard receives the same key messages in the same order as before.

The control chord is worth checking too, because its release order differs from its press order. The present call presses F and the space bar and releases the space bar first. The table row gives "1 " for the downs and " 1" for the ups, which yields the same four events, and it expects `"\x01"` on its own. The n row likewise keeps its backward release, "5431". The Q key has no dot, so it stays outside the table as a plain key-down and key-up that must type one blank.

Order is the property I most want to pin down. A person never presses four keys at exactly the same instant, so a chord has to mean its dots however the fingers land and lift. The present tests try b in two press orders and n in one. `everyOrder` combines each press order with each release order: 2 by 2 for b, and 24 by 24, which is 576 combinations, for n. `std::next_permutation` leaves the string sorted when it returns false, so the inner string is ready for the next pass without another sort.

For the mode-two signs the character alone is not enough, because a sign types nothing by itself. The order test therefore follows the number sign with a and `~` and expects `"1~"`, and it follows the capital sign with a and expects `"A"`. Both sequences end in plain letters again, so each combination starts from the same state. The queue is also read after each combination, so it never comes near its 64 bytes.

The split tests also gain a few sequences that follow from the behaviour already asserted. After `~` the number sign works a second time, so the chords for 3, `~` and c give `"3~c"`. Two capital signs with a letter between them are two single capitals and no caps lock, so the result is `"ABa"`. The Return case first checks that two capital signs type nothing, and then that the following a is small.

I do not add the full braille alphabet. The present tests establish a, b and n as letters, and c through its digit 3. A table of the other letters and of the punctuation would rest on my knowledge of braille and not on anything these tests assert, so it would have to be checked against the keyboard's own table first. The new cases use only those four letters and the signs already tested.

Two cases concern how chords meet the rest of the console. `getKey` promises to wait for a key, and a braille user types with chords, so a chord struck 300 virtual milliseconds later must wake it with 'b' at exactly that time and leave nothing else in the queue. The other case strikes the number sign and a in different modes: mode one gives `"#a"`, mode two gives `"1"`, and mode one gives `"#a"` again afterwards. With mode 0 the letter keys type themselves, so "fdj" arrives as "fdj". Mode three is only checked through `brailleMode()` today, and striking the same two chords there shows that it really behaves as mode one.

No check gets weaker. The single mode-one string becomes one comparison per chord, the mode-two expectations keep their strings, and the Return release and its pump stay as they are. The `ModeTwoSigns` name gives way to three names, which matters only to somebody who filters tests by name. The keyboard itself does not change. The fixture takes a `std::function`, so the file includes `<functional>` directly instead of relying on the harness header for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -294,66 +295,125 @@
     EXPECT_FALSE(hl::soundLoops().back().started);
 }
 
+// The dots of a braille cell lie under F D S (dots 1 2 3) and J K L (dots 4 5 6). The
+// tests write a chord as its dots, "1345" for n, with a blank for the space bar.
 class BrailleTest : public KeyboardTest {
 protected:
-    void chord(std::initializer_list<int> downs, std::initializer_list<int> ups) {
-        for (int vk : downs) hl::keyDown(key(vk));
-        for (int vk : ups) hl::keyUp(key(vk));
-        pumpMessages();
+    static constexpr const char* numberSign = "3456";
+    static constexpr const char* capitalSign = "46";
+    static constexpr const char* digitsEnd = "5";   // typed as ~
+    static constexpr const char* spaceBar = " ";
+
+    static int keyOf(char dot) { return dot == ' ' ? platform::VK_SPACE : "FDSJKL"[dot - '1']; }
+    // One chord, its keys down and up in the orders given; pumping is the caller's.
+    void strike(const std::string& downs, const std::string& ups) {
+        for (char dot : downs) hl::keyDown(key(keyOf(dot)));
+        for (char dot : ups) hl::keyUp(key(keyOf(dot)));
+    }
+    void strike(const std::string& dots) { strike(dots, dots); }
+    // Strikes the chords one after the other; what they typed.
+    std::string brailled(const std::vector<std::string>& chords) {
+        for (const std::string& dots : chords) {
+            strike(dots);
+            pumpMessages();
+        }
+        return typed();
     }
     std::string typed() {
         std::string s(keyQueue.bytes, keyQueue.bytes + keyQueue.count);
         keyQueue.count = 0;
         return s;
     }
+    // Calls `check` with every order of the downs together with every order of the ups.
+    static void everyOrder(std::string downs,
+                           const std::function<void(const std::string&, const std::string&)>& check) {
+        std::sort(downs.begin(), downs.end());
+        std::string ups = downs;   // sorted again after each inner round
+        do {
+            do {
+                check(downs, ups);
+            } while (std::next_permutation(ups.begin(), ups.end()));
+        } while (std::next_permutation(downs.begin(), downs.end()));
+    }
 };
 
 TEST_F(BrailleTest, ModeOneChords) {
     setBrailleMode(1);
-    chord({'F', 'D'}, {'F', 'D'});
-    chord({'D', 'F'}, {'F', 'D'});
-    chord({'F', platform::VK_SPACE}, {platform::VK_SPACE, 'F'});   // space + a = Ctrl+A
-    chord({'Q'}, {'Q'});                                           // not a dot key: a blank
-    chord({'F', 'S', 'J', 'K'}, {'K', 'J', 'S', 'F'});              // dots 1 3 4 5 = n
-    chord({'S', 'J', 'K', 'L'}, {'S', 'J', 'K', 'L'});              // the number sign is plain # here
-    EXPECT_EQ(typed(), "bb\x01 n#");
+    struct Case {
+        const char* what;
+        const char* downs;
+        const char* ups;
+        const char* typed;
+    } cases[] = {
+        {"b", "12", "12", "b"},
+        {"b, its second dot first", "21", "12", "b"},
+        {"space + a = Ctrl+A", "1 ", " 1", "\x01"},
+        {"n, released backwards", "1345", "5431", "n"},
+        {"the number sign is plain # here", numberSign, numberSign, "#"},
+        {"and a letter after it stays a letter", "1", "1", "a"},
+        {"the space bar alone", spaceBar, spaceBar, " "},
+    };
+    for (const Case& c : cases) {
+        strike(c.downs, c.ups);
+        pumpMessages();
+        EXPECT_EQ(typed(), c.typed) << c.what;
+    }
+    hl::keyDown(key('Q'));
+    hl::keyUp(key('Q'));
+    pumpMessages();
+    EXPECT_EQ(typed(), " ");   // not a dot key: a blank
     hl::typeText("x y");   // their characters are dropped; each release is a chord of no dots: a blank
     hl::typeText("7");
     pumpMessages();
     EXPECT_EQ(typed(), "   7");
 }
 
-TEST_F(BrailleTest, ModeTwoSigns) {
+// Fingers never land or lift at the same instant: only the dots count.
+TEST_F(BrailleTest, AChordIsItsDotsInWhateverOrder) {
+    struct Case {
+        int mode;
+        const char* dots;
+        std::vector<std::string> then;   // chords that show what a sign did, and end it
+        const char* typed;
+    } cases[] = {
+        {1, "12", {}, "b"},
+        {1, "1345", {}, "n"},
+        {1, numberSign, {}, "#"},
+        {2, numberSign, {"1", digitsEnd}, "1~"},
+        {2, capitalSign, {"1"}, "A"},
+    };
+    for (const Case& c : cases) {
+        setBrailleMode(c.mode);
+        everyOrder(c.dots, [&](const std::string& downs, const std::string& ups) {
+            strike(downs, ups);
+            pumpMessages();
+            EXPECT_EQ(brailled(c.then), c.typed) << "mode " << c.mode << ", down " << downs << ", up " << ups;
+        });
+    }
+}
+
+TEST_F(BrailleTest, ModeTwoNumberSignMakesDigitsUntilTheTilde) {
     setBrailleMode(2);
-    auto number = [&] { chord({'S', 'J', 'K', 'L'}, {'S', 'J', 'K', 'L'}); };
-    auto capital = [&] { chord({'J', 'L'}, {'J', 'L'}); };
-    auto a = [&] { chord({'F'}, {'F'}); };
-    auto b = [&] { chord({'F', 'D'}, {'F', 'D'}); };
-    number();
-    a();
-    b();
-    chord({'F', 'J'}, {'F', 'J'});   // c -> 3
-    chord({'K'}, {'K'});             // ~ ends the digits
-    a();
-    EXPECT_EQ(typed(), "123~a");
-    capital();
-    a();
-    b();
-    EXPECT_EQ(typed(), "Ab");
-    capital();
-    capital();
-    a();
-    b();
-    EXPECT_EQ(typed(), "AB");   // caps lock stays on
-    chord({platform::VK_SPACE}, {platform::VK_SPACE});
-    a();
-    EXPECT_EQ(typed(), " a");   // the space bar ended it
-    capital();
-    capital();
+    EXPECT_EQ(brailled({numberSign, "1", "12", "14", digitsEnd, "1"}), "123~a");
+    EXPECT_EQ(brailled({numberSign, "14", digitsEnd, "14"}), "3~c");   // and a second time
+}
+
+TEST_F(BrailleTest, ModeTwoCapitalSignTakesOneLetter) {
+    setBrailleMode(2);
+    EXPECT_EQ(brailled({capitalSign, "1", "12"}), "Ab");
+    EXPECT_EQ(brailled({capitalSign, "1345", "1345"}), "Nn");
+    // Two signs with a letter between them are no caps lock.
+    EXPECT_EQ(brailled({capitalSign, "1", capitalSign, "12", "1"}), "ABa");
+}
+
+TEST_F(BrailleTest, ModeTwoCapitalSignTwiceIsCapsLock) {
+    setBrailleMode(2);
+    EXPECT_EQ(brailled({capitalSign, capitalSign, "1", "12"}), "AB");   // caps lock stays on
+    EXPECT_EQ(brailled({spaceBar, "1"}), " a");   // the space bar ended it
+    EXPECT_EQ(brailled({capitalSign, capitalSign}), "");   // the signs type nothing
     hl::keyUp(key(platform::VK_RETURN));   // a key that is neither a letter nor the space bar
     pumpMessages();
-    a();
-    EXPECT_EQ(typed(), "a");
+    EXPECT_EQ(brailled({"1"}), "a");
 }
 
 TEST_F(BrailleTest, SwitchingModesSoundsTheirTones) {
@@ -385,7 +445,31 @@
     EXPECT_EQ(brailleMode(), 1);
 }
 
+TEST_F(BrailleTest, TheSameChordsFollowTheMode) {
+    setBrailleMode(1);
+    EXPECT_EQ(brailled({numberSign, "1"}), "#a");
+    setBrailleMode(2);
+    EXPECT_EQ(brailled({numberSign, "1"}), "1");
+    EXPECT_EQ(brailled({digitsEnd, "1"}), "~a");
+    setBrailleMode(1);
+    EXPECT_EQ(brailled({numberSign, "1"}), "#a");
+    setBrailleMode(0);
+    hl::typeText("fdj");   // the dot keys are letters again
+    pumpMessages();
+    EXPECT_EQ(typed(), "fdj");
+}
+
+TEST_F(BrailleTest, AWaitingReaderGetsTheChordsCharacter) {
+    setBrailleMode(1);
+    std::uint64_t start = hl::now();
+    hl::scheduleAfter(300, [&] { strike("12"); });
+    EXPECT_EQ(getKey(), 'b');
+    EXPECT_EQ(hl::now(), start + 300);
+    EXPECT_EQ(queued(), (std::vector<int>{}));   // one character, whatever the number of keys
+}
+
 TEST_F(BrailleTest, ModeThreeBecomesModeOne) {
     setBrailleMode(3);
     EXPECT_EQ(brailleMode(), 1);
-}
+    EXPECT_EQ(brailled({numberSign, "1"}), "#a");   // and reads the chords as mode one does
+}
